Validating UTF-8 and converting it leniently both judge text one character at a time, and the conversion also copies it that way. Most of the text these functions receive is probably plain ASCII, so that work is largely wasted on long inputs. Add a fast path that passes over ASCII in bulk and copies well-formed stretches whole. Results must stay byte-for-byte the same, including for malformed or cut-off input.

Today valid_utf8_prefix_length asks utf8_sequence_length about every position, so an ASCII letter costs a substr, a function call and a judgement that can only answer 1. utf8_lossy has the same habit in its complete branch: it appends prefix.length bytes, advances by that much and starts again. A long ASCII text therefore becomes one append per byte. Callers run whole inputs through these functions. The Steam library folder reader, for one, compares utf8_lossy of a file's text with the text itself, and such files are probably almost entirely ASCII.

An ASCII byte is a complete sequence by itself, so a run of them needs no judging at all. I want a small helper, ascii_run_length, that loads eight bytes into a std::uint64_t and tests the high bit of each with one mask. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. valid_utf8_prefix_length skips that run first and then judges the next sequence as before.

For utf8_lossy I prefer to reuse valid_utf8_prefix_length over calling the ASCII helper there too. Once the sequence at the front is complete, the valid prefix from that point is at least that long, so the loop still advances, and everything up to the next broken sequence goes over in one append. This also helps text that is valid but not ASCII. The first sequence of each stretch is judged twice, which is a small price for leaving the replacement branch alone.

Take "abcdefgh" followed by C3 A9. At present valid_utf8_prefix_length makes nine calls to utf8_sequence_length and returns 10. With the fast path, one word covers the eight letters, the byte loop stops at C3, and a single call accepts the two-byte sequence, again giving 10. For "A" followed by E2 82, the run is 1, the cut-off sequence has length 0, and the result is still 1. In utf8_lossy, E2 82 41 still takes the replacement branch first, and then "A" is copied as a valid stretch.

The run can reach the end of the text, so the loop has to stop there before judging anything. The opening comment says that the other functions step through by one function's answer, which is no longer quite true for ASCII, so it needs a sentence about that. Tests should pin equal results around the word size: ASCII of seven, eight and nine bytes, a non-ASCII byte at each position within a word, and a broken sequence between two long valid stretches. A NUL byte belongs there too, since it is ASCII and must be passed over like any other.

@@ -1,9 +1,13 @@
 /*
  * Decodes UTF-8 strictly, with one function judging the sequence at the front of a text and the
  * others stepping through by its answer. Malformed input is an ordinary result here, reported as
- * length 0, replaced, or treated as a stopping point.
+ * length 0, replaced, or treated as a stopping point. Runs of ASCII may be passed over without that
+ * judgement, since each such byte is a complete sequence by itself.
  */
 #include "core/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tessary {
 
@@ -65,8 +69,10 @@
     while (at < bytes.size()) {
         auto prefix = valid_prefix(bytes.substr(at));
         if (prefix.complete) {
-            text.append(bytes.substr(at, prefix.length));
-            at += prefix.length;
+            // Everything up to the next broken sequence is copied in one piece.
+            std::size_t valid = valid_utf8_prefix_length(bytes.substr(at));
+            text.append(bytes.substr(at, valid));
+            at += valid;
         } else {
             text.append("\xEF\xBF\xBD");
             // At least one byte is consumed, or the loop would never end. E2 82 41 becomes one
@@ -122,9 +128,30 @@
 
 namespace tessary {
 
+namespace {
+
+// How many bytes at the start of bytes are ASCII.
+std::size_t ascii_run_length(std::string_view bytes) noexcept {
+    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+    std::size_t at = 0;
+    std::uint64_t word;
+    while (bytes.size() - at >= sizeof word) {
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & HIGH_BITS) != 0) break;
+        at += sizeof word;
+    }
+    // The word that stopped the loop, or the short tail, is finished byte by byte.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+} // namespace
+
 std::size_t valid_utf8_prefix_length(std::string_view bytes) noexcept {
     std::size_t at = 0;
     while (at < bytes.size()) {
+        at += ascii_run_length(bytes.substr(at));
+        if (at == bytes.size()) break;
         std::size_t length = utf8_sequence_length(bytes.substr(at));
         // Stops at a malformed or cut-off sequence: "A" followed by E2 82 gives 1.
         if (length == 0) break;
